When reading a file fails and its name is a symbolic link, the run-time error explanation does not mention the link. With a dangling `tvn.dat`, the reader is told there is no such file in a folder where a listing shows one, and is sent to look for another folder.

If the host or the file's kind made the read fail, the explanation should also say where the link leads, following further links. If the link reaches no file, the advice should be about mending the link or connecting the missing disk. Explanations for names that are not links, and for failed writes, must stay as they are.

`ExplainRunError` builds its sentence from the failure note: the name, the reason, the folder from `FolderOf`, then the advice from `AdviceFor`. All of this rests on the name as noted. Nothing in that sequence asks whether the name is a symbolic link, although opening a file for reading normally goes through a link to whatever it leads to.

The gap shows most clearly with a dangling link. Suppose `tvn.dat` in `/home/reader` links to `/media/disk/tvn.dat` and that disk is not connected. The host answers with "no such file or directory", which is true of the link's target. The explanation then places that reason in `/home/reader`, where a directory listing does show a `tvn.dat`. The reader has good reason to distrust the message.

For this input the present line, when the program is not the installed edition, is the one the comment above `ExplainRunError` quotes: "tvn.dat: no such file or directory in /home/reader (run the magazine in the folder that holds the issue)". The reader is already in the folder that seems to hold the issue. With the change the line continues after the folder with "; the name is a symbolic link that leads to /media/disk/tvn.dat", and the advice becomes "the folder the link leads to is not there; connect the disk that holds it, or mend the link".

I put the link after the folder rather than beside the name. The opening "tvn.dat: " and the reason keep their form, so anything that recognises the start of the line still does. `DescribePendingFailure` has a documented short form, the name followed by the reason or the kind, and its caller in `shell/pictures.cpp` takes that text as the problem to report. I therefore leave that function alone and extend only the long account.

`SysReadLink` already supplies what is needed: the content of a link, or an empty string when the link cannot be read, which also covers a name that is no link. One call is not enough, though. If `tvn.dat` links to `latest.dat`, which links to `issues/tvn.dat`, the first step names a file that the reader finds in the listing too, and the puzzle starts again. `EndOfLinks` therefore goes on until `SysReadLink` returns nothing, and here it reports `issues/tvn.dat`. If the folder `issues` exists and only the file is missing, the advice is to mend the link or to put the issue's own file in its place.

Relative targets need care, because the host resolves them from the folder of the link and not from the current folder. For a link at `sub/tvn.dat` holding `../x.dat`, the next path must be `sub/../x.dat`. `DirectoryPart` keeps the trailing slash and returns an empty string for a bare name, so putting it in front of the target is right in both cases. I do not fold the `..` away, since that would be wrong when `sub` is itself a link to a folder.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up. If `tvn.dat` links to itself, every step yields `tvn.dat` again and there is no end to report. In that case `EndOfLinks` returns the first step, which is still a true statement about the link. The result is computed only when an error is being explained, so a few dozen `readlink` calls do not matter.

The link is relevant only to some failures, and `LinkBehind` decides which. Writing is excluded: a finished file is put in place of its name, and `SysOpenWrite` refuses a link, so the place the link leads to would point the reader at the wrong file. The existing test for `Opening` or `Reading` draws exactly this line, so I move it into `IsReading`. `AdviceFor` then uses the same test instead of a second copy that could drift.

Failures with `hostError` 0 and kind `Unknown` are excluded as well. These are the program's own refusals, such as a file that is not open, and a link explains none of them. I also check `HasNul` before calling `SysReadLink`, because `c_str()` would hand the host a name cut off at the NUL, and any link found would belong to a different name.

The advice should change only when the link is the trouble. `LinkAdvice` answers for `NoEntry`, `NotFolder` and `LinkLoop`, and returns `nullptr` for anything else. A link to a file that may not be read, for instance, keeps its advice and merely gains the statement of where the link leads. I test the host error rather than the run-time error code, because the host error says directly why the path did not resolve, while the code is a broader grouping. `AdviceFor` asks `LinkAdvice` before it considers the code, for the same reason that the file size limit is settled early.

For a missing target I distinguish two situations with `DirectoryExists`. If the target's folder is absent, an unconnected disk is a likely cause, and repairing the link may be the wrong thing to do. If the folder is there, the link is stale, and the reader should mend it or replace it. An empty folder part means the current folder, so it skips the check. The installed edition gets "install the magazine again" as its alternative, since a reader should not have to put files into an installed location by hand.

One detail of punctuation follows from the kind texts. `ExplainRunError` adds a comma after the kind so that the folder can follow, as in "is a folder, not a file, in /home/reader". When the folder is unknown, that comma would stand directly before my semicolon, so I remove it in that case. I tie the removal to an empty folder, because a folder whose own name ends in a comma must keep it. Without a link the line comes out exactly as today, comma included.

The target is text from outside, just like the name, so it goes through `PrintableText` before it is appended. As with the folder, the raw value is used for the checks and only the displayed copy is converted. The link is read after the failure, so another program could have changed it in between. The worst result is a less fitting hint, and `FolderOf` also works its answer out after the fact.

A test should create a dangling link whose target folder is missing, another whose target folder exists, a chain of two links and a link to itself, and compare the full line for each. It should also cover a relative target inside a subfolder and a link to a folder, which keeps the advice about regular files and gains the link. The cases that must not change are just as important: a missing name that is no link, and a failed write to a name that is a link.

@@ -1,5 +1,6 @@
 // The plain-language account of a failed file operation: the file, the
-// host's own reason, the folder and what the reader can do about it.
+// host's own reason, the folder, where a symbolic link at the name leads
+// and what the reader can do about it.
 #include "services/explain.h"
 
 #include "platform/printable.h"
@@ -42,6 +43,42 @@
     return "is not a regular file";
 }
 
+// Whether the failed action was on the reading side; creating and writing are the other.
+bool IsReading(const FailureNote& n) {
+    return n.action == FileAction::Opening || n.action == FileAction::Reading;
+}
+
+// How many links are followed from one name: as many as Linux follows before it gives up.
+constexpr int LinksFollowed = 40;
+
+// Where the symbolic link at `name` leads, through any further links; "" when no link is there.
+// The end need not exist: a link that leads nowhere is the case most worth telling.
+std::string EndOfLinks(const std::string& name) {
+    std::string first;
+    std::string path = name;
+    for (int followed = 0; followed < LinksFollowed; ++followed) {
+        const std::string target = SysReadLink(path.c_str());
+        // No link here, so this is the end; with no step taken yet, the name itself is no link.
+        if (target.empty()) return first.empty() ? first : path;
+        // A relative target counts from the folder of the link, not from the current folder.
+        path = target[0] == '/' ? target : DirectoryPart(path) + target;
+        if (first.empty()) first = path;
+    }
+    // Links that go round in a circle have no end to name, so the first step is told.
+    return first;
+}
+
+// Where the link behind a failed read leads; "" when there is none or it explains nothing.
+std::string LinkBehind(const FailureNote& n) {
+    // Writing replaces the name itself or refuses a link there, so its target is beside the point.
+    if (!IsReading(n)) return "";
+    // The program's own refusals (a file not open, a bad name) have nothing to do with a link.
+    if (n.hostError == 0 && n.kind == FileKind::Unknown) return "";
+    // The host would see the name only up to the NUL and answer for another one.
+    if (HasNul(n.name)) return "";
+    return EndOfLinks(n.name);
+}
+
 // The folder the name is in, as the reader would look for it.
 std::string FolderOf(const std::string& name) {
     const std::string directory = DirectoryPart(name);
@@ -64,15 +101,35 @@
     return folder;
 }
 
-// The order of the tests matters: a wrong kind of file and the file size limit each have their own
-// remedy, so both are settled before the broader run error code is looked at.
-const char* AdviceFor(const FailureNote& n) {
-    // Every action other than these two gets the advice for writing.
-    const bool reading = n.action == FileAction::Opening || n.action == FileAction::Reading;
+// What to do about a link that reaches no file; nullptr when the link is not the trouble. `link`
+// is what LinkBehind gave for the note.
+const char* LinkAdvice(const FailureNote& n, const std::string& link) {
+    if (link.empty()) return nullptr;
+    const bool missing =
+        n.hostError == sys_error::NoEntry || n.hostError == sys_error::NotFolder;
+    if (!missing && n.hostError != sys_error::LinkLoop) return nullptr;
+    // A missing folder is often a disk that is not connected, and then the link itself is right.
+    // Without a folder part the link leads into the current folder.
+    const std::string folder = DirectoryPart(link);
+    if (missing && !folder.empty() && !DirectoryExists(folder))
+        return "the folder the link leads to is not there; connect the disk that holds it, or "
+               "mend the link";
+    return InstalledEdition() ? "mend the link, or install the magazine again"
+                              : "mend the link, or put the issue's own file in its place";
+}
+
+// The order of the tests matters: a wrong kind of file, a link that reaches no file and the file
+// size limit each have their own remedy, so all three are settled before the broader run error
+// code is looked at.
+const char* AdviceFor(const FailureNote& n, const std::string& link) {
+    // Every action that is not reading gets the advice for writing.
+    const bool reading = IsReading(n);
     if (n.hostError == 0 && n.kind != FileKind::Unknown) {
         return reading ? "only a regular file is read; put the issue's own file there"
                        : "only a regular file is written there; remove what is at that name";
     }
+    // The name is there and only its link fails, so looking in another folder is no remedy.
+    if (const char* advice = LinkAdvice(n, link)) return advice;
     // Not a full disk: the process may not write a file this large.
     if (n.hostError == sys_error::FileTooBig)
         return "the limit on file size (ulimit -f) is smaller than the picture; raise it and "
@@ -122,8 +179,10 @@
 }
 
 // Builds name, reason, folder and advice in that order, for example "tvn.dat: no such file or
-// directory in /home/reader (run the magazine in the folder that holds the issue)". An empty
-// result means there is nothing to add to the code, so callers must allow for it.
+// directory in /home/reader (run the magazine in the folder that holds the issue)". For a failed
+// read through a symbolic link, "; the name is a symbolic link that leads to ..." stands between
+// folder and advice. An empty result means there is nothing to add to the code, so callers must
+// allow for it.
 std::string ExplainRunError(int code) {
     // Without a note for this code no file can be named, and only the two memory errors have a
     // text of their own.
@@ -156,8 +215,14 @@
     // Worked out from the name as noted; PrintableText is applied only to the copy that is shown.
     const std::string folder = FolderOf(Note.name);
     if (!folder.empty()) line += " in " + PrintableText(folder);
+    const std::string link = LinkBehind(Note);
+    if (!link.empty()) {
+        // Without a folder, the comma after the kind would stand right before the semicolon.
+        if (folder.empty() && line.back() == ',') line.pop_back();
+        line += "; the name is a symbolic link that leads to " + PrintableText(link);
+    }
     line += " (";
-    line += AdviceFor(Note);
+    line += AdviceFor(Note, link);
     line += ")";
     return line;
 }
